The board tells its view of writes as they happen, yet the tests check this only by counting cash reports. A write reported under the wrong field, or with the index of another good, button or list entry, would go unnoticed, and the window could show a stale value.

Extend the board tests to pin which field and index the view is told, that the new cash is already on the board when its report arrives, and that a replaced or detached view hears nothing more. Changing the trip's maximum should also be covered in the revision checks. The board itself stays as it is.

GameBoard has two ways of telling the window that something moved: the revision counter, and the FieldWritten call on its BoardView. The revision has a table of cases behind it. The view has one check, `log.Count(BoardField::Cash)` being 3 after three cash writes, and that check looks at neither the index nor the state of the board at the moment of the call.

The index matters because BoardField has one Price, one Holding and one ButtonEnabled for all goods and buttons, and the report tells them apart only by its number. If SetPrice reported index 0 for every good, the prices read back from the board would still be right. Only somebody listening to the reports would see the error, so the tests need to listen.

BoardLog already keeps every write as a pair of field and index, so I need no new view class. What is missing is a short way to ask for the indices of one field. I add a local helper, IndicesOf, which walks `log.writes` and returns the indices for the given field in order. Comparing that vector checks the number of reports, their order and their indices in one expectation.

I considered comparing the whole of `log.writes` everywhere instead. For a list insert that would be too strict: adding a place above the selected one shifts the selected index, and whether the board reports that shift as a LocationSelection is not something this test should decide. Filtering by field keeps each check to what the BoardField comments promise, namely that LocationAdded carries the position where the entry went in.

The sorted insert cases are the natural place for that promise, because they already cover inserts at the front, in the middle and at the end. Take the row that adds "Ohio" with index 1 selected. Today it checks that the list becomes Miami, Ohio, The Bronx and that The Bronx stays selected. If the board reported index 2 for that insert, the row would still pass. With the expected position 1 in the row, the indices would be {2} against {1}, and the row would fail. "amsterdam" expects 0 and "Zurich" expects 2.

In that loop I attach the log with SetView just before the insert under test. The two AddLocation calls that set up Miami and The Bronx also report LocationAdded, and with the log attached from the start they would have to be subtracted or cleared. Attaching late means that the log holds only what the tested call produced.

For cash, the count alone misses the order of storing and reporting. The comment above the test says that the arsenal watcher hangs on this notification, so it matters what the board holds when the watcher runs. BoardLog has an `on_cash` callback for exactly this, and I use it to record `board.Cash()` at each report.

With the present writes of 55, 55 and 420, a board that reported before storing would give 55, 55, 55 in the callback, since the game starts with 55. The count would still be 3 and the final CashText still "420", so the present test would pass. The recorded values must now be 55, 55, 420, and the last one exposes the wrong order.

For the fields with one value per good, I write a price and a holding for each of kCommodities and expect the indices in that order. For buttons I call SetAllButtonsEnabled with false, because its declared contract is to go through every button in GameButton order. All buttons start enabled, so each of those writes is a real change. Two appended weapons must report 0 and then 1.

The remaining fields go into a table that pairs one write with the field it must be reported under. Each case starts from a fresh board with one weapon and one place, so that the selection writes have something to pick. It requires exactly one report and then compares its field. I do not check the index there, because the BoardField comments give those fields no meaning for it.

I leave out writes that change nothing, apart from cash. The BoardField comment singles out Cash as raised by every write, changed or not, and says no such thing of the others. A test that demanded a report for an unchanged day count, or demanded silence, would turn an implementation detail into a rule.

Two existing tests about lost selections gain a check of the view as well. When the weapons are cleared, the view must get one WeaponsCleared report. When index 2 is chosen in a list of two, the weapon and place selections go from 1 to nothing, and the view must hear of each once; otherwise the window could keep highlighting an entry that the board no longer has selected.

The revision table covers SetTripProgressValue but not SetTripProgressMaximum, although both change what the progress bar shows. I add a case that sets the maximum to 20 and must advance the revision, and one that writes the opening maximum of 100 again and must not. Writing the progress value 0 again joins them, since the value has only a changing case so far.

Finally, SetView itself deserves a test, since the other cases now lean on it. One log hears the first day count, a second log takes over for the next two, and after SetView(nullptr) a fourth write reaches neither log but still lands on the board. The opening test also gets a log, to pin that constructing a board with a view reports nothing. All the expectations follow from the declared behaviour of the board, so they should hold as it stands; the setters' bodies are worth a quick look to confirm that each single-field write makes only one report.

@@ -14,10 +14,20 @@
 
 using testing::BoardLog;
 
+// The index of each report of `field`, in the order the board made them.
+std::vector<int> IndicesOf(const BoardLog& log, BoardField field) {
+  std::vector<int> indices;
+  for (const auto& [written, index] : log.writes) {
+    if (written == field) indices.push_back(index);
+  }
+  return indices;
+}
+
 // What the window shows before the name prompt: the board as the game
 // begins, before StartUp writes to it.
 TEST(GameBoard, BeginsAsTheGameOpens) {
-  const GameBoard board;
+  BoardLog log;
+  const GameBoard board(&log);
   EXPECT_EQ(board.Cash(), 55);
   EXPECT_EQ(board.DayCount(), 0);
   EXPECT_EQ(board.TripProgress().value, 0);
@@ -35,6 +45,7 @@
   }
   EXPECT_TRUE(board.Weapons().empty());
   EXPECT_TRUE(board.Locations().empty());
+  EXPECT_TRUE(log.writes.empty());  // taking a view is no write
 }
 
 // The arsenal watcher hangs on the cash change notification, so a write
@@ -42,10 +53,13 @@
 TEST(GameBoard, EveryCashWriteIsReportedEvenWithoutChange) {
   BoardLog log;
   GameBoard board(&log);
+  std::vector<double> on_board;  // the cash as each report finds it
+  log.on_cash = [&] { on_board.push_back(board.Cash()); };
   board.SetCash(55);
   board.SetCash(55);
   board.SetCash(420);
   EXPECT_EQ(log.Count(BoardField::Cash), 3u);
+  EXPECT_EQ(on_board, (std::vector<double>{55, 55, 420}));
   EXPECT_EQ(board.CashText(), "420");
 }
 
@@ -57,12 +71,13 @@
     std::optional<std::size_t> selected;  // of Miami, The Bronx
     std::vector<std::string> places;
     std::string_view selected_after;
+    int added_at;  // the index the view is told
   } cases[] = {
-      {"amsterdam", 1, {"amsterdam", "Miami", "The Bronx"}, "The Bronx"},
-      {"Ohio", 1, {"Miami", "Ohio", "The Bronx"}, "The Bronx"},
-      {"Ohio", 0, {"Miami", "Ohio", "The Bronx"}, "Miami"},
-      {"Zurich", 1, {"Miami", "The Bronx", "Zurich"}, "The Bronx"},
-      {"amsterdam", std::nullopt, {"amsterdam", "Miami", "The Bronx"}, ""},
+      {"amsterdam", 1, {"amsterdam", "Miami", "The Bronx"}, "The Bronx", 0},
+      {"Ohio", 1, {"Miami", "Ohio", "The Bronx"}, "The Bronx", 1},
+      {"Ohio", 0, {"Miami", "Ohio", "The Bronx"}, "Miami", 1},
+      {"Zurich", 1, {"Miami", "The Bronx", "Zurich"}, "The Bronx", 2},
+      {"amsterdam", std::nullopt, {"amsterdam", "Miami", "The Bronx"}, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.added);
@@ -70,7 +85,10 @@
     board.AddLocation("Miami");
     board.AddLocation("The Bronx");
     board.SelectLocation(c.selected);
+    BoardLog log;
+    board.SetView(&log);
     board.AddLocation(c.added);
+    EXPECT_EQ(IndicesOf(log, BoardField::LocationAdded), std::vector<int>{c.added_at});
     EXPECT_EQ(board.Locations(), c.places);
     EXPECT_EQ(board.SelectedLocation(), c.selected_after);
     EXPECT_EQ(board.SelectedLocationIndex().has_value(), c.selected.has_value());
@@ -102,6 +120,9 @@
       {"the same message", [](GameBoard& b) { b.SetMessageLine(kOpeningMessage); }, false},
       {"the stage", [](GameBoard& b) { b.SetStageLine(Text::AsIs("Flying")); }, true},
       {"the progress", [](GameBoard& b) { b.SetTripProgressValue(4); }, true},
+      {"the same progress", [](GameBoard& b) { b.SetTripProgressValue(0); }, false},
+      {"the trip's length", [](GameBoard& b) { b.SetTripProgressMaximum(20); }, true},
+      {"the same trip's length", [](GameBoard& b) { b.SetTripProgressMaximum(100); }, false},
       {"the rank", [](GameBoard& b) { b.SetRankPanel(Text::AsIs("Pimp")); }, true},
       {"the name", [](GameBoard& b) { b.SetNamePanel(Text::AsIs("Ann")); }, true},
       {"a button", [](GameBoard& b) { b.SetButtonEnabled(GameButton::Shoot, false); }, true},
@@ -126,6 +147,83 @@
   }
 }
 
+// A report names the good, the button or the new entry by its index alone,
+// so a wrong index would have the view show the write in the wrong place.
+TEST(GameBoard, WritesToOneOfManyAreReportedUnderItsIndex) {
+  BoardLog log;
+  GameBoard board(&log);
+  std::vector<int> goods;
+  for (const Commodity good : kCommodities) {
+    board.SetPrice(good, 40);
+    board.SetHolding(good, 2);
+    goods.push_back(Index(good));
+  }
+  EXPECT_EQ(IndicesOf(log, BoardField::Price), goods);
+  EXPECT_EQ(IndicesOf(log, BoardField::Holding), goods);
+
+  std::vector<int> buttons;
+  for (int button = 0; button < kGameButtonCount; ++button) buttons.push_back(button);
+  SetAllButtonsEnabled(board, false);
+  EXPECT_EQ(IndicesOf(log, BoardField::ButtonEnabled), buttons);
+
+  board.AppendWeapon(Text::AsIs("Uzi"));
+  board.AppendWeapon(Text::AsIs("Tech-9"));
+  EXPECT_EQ(IndicesOf(log, BoardField::WeaponAdded), (std::vector<int>{0, 1}));
+}
+
+// A write reported as another field's would leave its own control showing
+// the old value.
+TEST(GameBoard, EachSingleFieldIsReportedAsItself) {
+  const struct {
+    const char* what;
+    std::function<void(GameBoard&)> write;
+    BoardField field;
+  } cases[] = {
+      {"day", [](GameBoard& b) { b.SetDayCount(3); }, BoardField::DayCount},
+      {"a weapon picked", [](GameBoard& b) { b.SelectWeapon(0); }, BoardField::WeaponSelection},
+      {"a place picked", [](GameBoard& b) { b.SelectLocation(0); }, BoardField::LocationSelection},
+      {"the list locked", [](GameBoard& b) { b.SetLocationListEnabled(false); },
+       BoardField::LocationListEnabled},
+      {"the message", [](GameBoard& b) { b.SetMessageLine(Text::AsIs("Hi")); },
+       BoardField::MessageLine},
+      {"the stage", [](GameBoard& b) { b.SetStageLine(Text::AsIs("Flying")); },
+       BoardField::StageLine},
+      {"the progress", [](GameBoard& b) { b.SetTripProgressValue(4); }, BoardField::TripProgress},
+      {"the trip's length", [](GameBoard& b) { b.SetTripProgressMaximum(20); },
+       BoardField::TripProgress},
+      {"the rank", [](GameBoard& b) { b.SetRankPanel(Text::AsIs("Pimp")); }, BoardField::RankPanel},
+      {"the name", [](GameBoard& b) { b.SetNamePanel(Text::AsIs("Ann")); }, BoardField::NamePanel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BoardLog log;
+    GameBoard board;
+    board.AppendWeapon(Text::AsIs("Uzi"));
+    board.AddLocation("Miami");
+    board.SetView(&log);
+    c.write(board);
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(log.writes[0].first, c.field);
+  }
+}
+
+// A view set later takes over from the one before it; with none set, the
+// board is written all the same.
+TEST(GameBoard, OnlyTheViewInPlaceHearsOfAWrite) {
+  BoardLog first;
+  BoardLog second;
+  GameBoard board(&first);
+  board.SetDayCount(1);
+  board.SetView(&second);
+  board.SetDayCount(2);
+  board.SetDayCount(3);
+  board.SetView(nullptr);
+  board.SetDayCount(4);
+  EXPECT_EQ(first.Count(BoardField::DayCount), 1u);
+  EXPECT_EQ(second.Count(BoardField::DayCount), 2u);
+  EXPECT_EQ(board.DayCount(), 4);
+}
+
 // Emptying a list that is empty already changes nothing.
 TEST(GameBoard, ClearingNoWeaponsLeavesTheRevision) {
   GameBoard board;
@@ -140,7 +238,10 @@
   board.AppendWeapon(Text::AsIs("Uzi"));
   board.SelectWeapon(0);
   EXPECT_EQ(board.SelectedWeapon().English(), "Uzi");
+  BoardLog log;
+  board.SetView(&log);
   board.ClearWeapons();
+  EXPECT_EQ(log.Count(BoardField::WeaponsCleared), 1u);
   EXPECT_EQ(board.SelectedWeapon().English(), "");
   EXPECT_FALSE(board.SelectedWeaponIndex().has_value());
   board.SelectWeapon(3);  // past the end: nothing
@@ -161,8 +262,12 @@
   ASSERT_EQ(board.SelectedWeapon().English(), "Tech-9");
   ASSERT_EQ(board.SelectedLocation(), "Miami");
 
+  BoardLog log;
+  board.SetView(&log);
   board.SelectWeapon(2);
   board.SelectLocation(2);
+  EXPECT_EQ(log.Count(BoardField::WeaponSelection), 1u);
+  EXPECT_EQ(log.Count(BoardField::LocationSelection), 1u);
 
   ASSERT_FALSE(board.SelectedWeaponIndex().has_value());
   EXPECT_EQ(board.SelectedWeapon().English(), "");
